The display tests only sample what an update can show. Failure screens are checked for three result codes and the info line for one. The progress pictures are never compared with the panel, and text at a free position is only tried without a display. The countdowns always run over the success picture. A wrong code, picture or position could therefore pass unnoticed. Please cover the code of every result type on both the failure screen and the info line, all update pictures, free text, successive failures, and countdowns after a failure or without a display. Existing checks must survive, though the info tests may be regrouped.

The failure screen test is already parameterized, but its list has only five entries: `ERR_UPAPP_BIN` with "812", `ERR_UNZIP_VESK_UPDATE` with "714", `ERR_UPAPP_BATTERY_LOW` with "808", and the two values without a code, `UPDATE_MAX` and -1. The enum in `update_oled.h` has 29 result types, numbered 0 to 28, so 26 of them have no expected code here. The info line is worse off: one test draws `ERR_UPAPP_CFG` as "814", and another checks that `UPDATE_MAX` changes nothing.

This matters because the code is what a user reads from the camera after a failed update. The numbering also has a trap, since it jumps from 711 to 714 and then to 801. A slip in that table is easy to make, and the header's own static assertions only require of it one entry per type, the types to be in order and the strings to be non-null. They say nothing about the text itself.

Take `ERR_UPAPP_LIB`, value 25, as an example. If its text became "812" by mistake, the five present entries would still pass, because the type is not among them. With a case that expects "813", the comparison of the frame buffer and the panel RAM fails on both the failure screen and the info line. In the program as it stands the text is "813", so the same case passes.

I put all types in one table, `kResultTypes`, and let both suites run over it. The existing `ErrorCase` already has the right shape: a name, a type and a code that may be `nullptr`. The five entries that exist keep their names and expectations, and the other 26 types join them in enum order, with the two invalid values at the end.

The obvious shortcut is to loop over `mSysStr` and use its strings as the expected text. I reject it because the test would then compare the table with itself, and a wrong code would be wrong on both sides. Spelling the codes out costs one line per type, but it is what gives the check its value.

A hand-written list can fall behind the enum, so a `static_assert` walks the indices from 0 up to `UPDATE_MAX` and requires the matching type and a code at each one. If a new result type is added, the walk reaches the row that holds `UPDATE_MAX` itself, whose type no longer equals its index, and compilation stops. The walk returns at that first mismatch, so it does not read past the array.

For the info line, the drawing case and the no-text case become one parameterized test. When a code exists, rows 16 to 31 are blanked and the code is drawn at (20, 16). Otherwise the picture stays and nothing may reach the display on the wire. Both old checks survive: type 26 with "814" and `UPDATE_MAX` with an empty wire are rows of the table. The two old test names disappear, which only matters to someone who filters by them. The separate test that needs no display object also gets -1 beside `UPDATE_MAX`.

The pictures need their own cases. The present tests put progress steps 0, 2 and 4 on the panel, but only as a background that a failure screen or a second init then wipes, so showing the wrong step would go unseen. The new suite draws a failure screen first, then each of the seven pictures, and compares the panel with the corresponding bitmap. Starting from a failure screen rather than a blank panel also shows that no title or code remains.

`disp_update_str` deserves a direct check as well, since the header promises normal text at (x, y) without a field. I use the success picture as the background, so that a stray field or a clear around the text shows up. Three positions are enough: the top left corner, the bottom band at row 48, and row 21. At row 21 a 16-row glyph covers rows 21 to 36, which touch pages 2, 3 and 4, and the other rows of pages 2 and 4 must keep the picture. I leave out text that runs into the right edge, because the driver cuts at a whole glyph there, and I would first have to check that the helper which builds the expected picture does the same.

Two failures in a row are another plausible sequence, because a screen with a free reason and one with a code put their second line at different columns, 32 and 55. If the later screen cleared only what it draws, parts of "battery low" would stay beside "813". The new test goes from reason to code and back to another reason, and expects only the latest screen each time.

The countdown test builds every expected step from `update_suc128_64`, so it only describes the successful ending. I let the case choose the screen before the countdown and keep that screen as `before`. For the failure variant it holds "Upgrade Fail" at row 16 and "813" at row 32, and the countdown text at row 48 lies below both. `ExpectShows(before)` runs first, so a wrong starting screen is reported as such rather than only as a missing countdown step.

With the failure screen up and a count of 2, the test wants "reboot in 2s" and then "reboot in 1s", each under the unchanged title and code, then 0xAE and the reset levels "0" and "1". The present loop cannot express that, because its expected picture always contains the success bitmap. A count of 1 is added as the shortest countdown that still draws. The boot countdown also gets a variant after a failure.

The countdowns should also be harmless without a display, as the header says every function is. The new test checks that nothing appears in the transfer record and that `mOLEDModule` stays null. I deliberately expect no particular report text there: how often the countdown reports probably depends on how many steps it draws, and the header does not fix that number.

The cost is run time. The countdowns last a second per step according to the header, so the new cases should add roughly ten seconds, and the larger table initializes the panel once per case. I keep the counts small for that reason. No expectation depends on elapsed time, so a slow machine cannot make these checks fail.

@@ -1,5 +1,6 @@
 // The update screens against the simulated panel, inside the device sandbox:
-// failure screens with their codes, the countdowns and their shutdown, and
+// the progress and success pictures, failure screens and info lines with the
+// code of every result type, free text, the countdowns and their shutdown, and
 // the life cycle of the one display object.
 
 #include <gtest/gtest.h>
@@ -52,12 +53,87 @@
     std::unique_ptr<zvk::test::TestLogger> mLog;
 };
 
+// Each picture of an update fills the panel and leaves nothing of the screen
+// that was there before.
+struct PictureCase {
+    const char* name;
+    uint32_t icon;
+    const uint8_t* bitmap;
+};
+
+class UpdatePicture : public Screens, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(UpdatePicture, ReplacesTheWholeScreen) {
+    init_oled_module();
+    disp_update_error(ERR_UPAPP_BIN);
+
+    disp_update_icon(GetParam().icon);
+
+    ExpectShows(Picture::FromPages(GetParam().bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UpdatePicture,
+    ::testing::Values(
+        PictureCase{"success", ICON_UPDATE_SUC128_64, update_suc128_64},
+        PictureCase{"step_0", ICON_UPGRADE_SCHEDULE00128_64, upgrade_schedule00128_64},
+        PictureCase{"step_1", ICON_UPGRADE_SCHEDULE01128_64, upgrade_schedule01128_64},
+        PictureCase{"step_2", ICON_UPGRADE_SCHEDULE02128_64, upgrade_schedule02128_64},
+        PictureCase{"step_3", ICON_UPGRADE_SCHEDULE03128_64, upgrade_schedule03128_64},
+        PictureCase{"step_4", ICON_UPGRADE_SCHEDULE04128_64, upgrade_schedule04128_64},
+        PictureCase{"step_5", ICON_UPGRADE_SCHEDULE05128_64, upgrade_schedule05128_64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
     const char* name;
     int type;
     const char* code;  // nullptr: no code shown
 };
 
+// Every result type in order, then two values that are none. The codes are
+// spelled out rather than read from mSysStr: a wrong entry there must fail.
+constexpr ErrorCase kResultTypes[] = {
+    {"start_check_shows_check", START_CHECK, "check..."},
+    {"space_limit_shows_701", ERR_SPACE_LIMIT, "701"},
+    {"rdonly_dev_shows_702", ERR_RDONLY_DEV, "702"},
+    {"check_shows_703", ERR_CHECK, "703"},
+    {"open_bin_shows_704", ERR_OPEN_BIN, "704"},
+    {"read_key_shows_705", ERR_READ_KEY, "705"},
+    {"key_mismatch_shows_706", ERR_KEY_MISMATCH, "706"},
+    {"read_ver_len_shows_707", ERR_READ_VER_LEN, "707"},
+    {"read_app_len_shows_708", ERR_READ_APP_LEN, "708"},
+    {"get_app_zip_shows_709", ERR_GET_APP_ZIP, "709"},
+    {"unzip_app_shows_710", ERR_UNZIP_APP, "710"},
+    {"get_vesk_update_shows_711", ERR_GET_VESK_UPDATE, "711"},
+    {"type_12_shows_714", ERR_UNZIP_VESK_UPDATE, "714"},
+    {"header_mid_shows_801", ERR_APP_HEADER_MID_MISMATCH, "801"},
+    {"header_cid_shows_802", ERR_APP_HEADER_CID_MISMATCH, "802"},
+    {"read_app_content_shows_803", ERR_APP_READ_APP_CONTENT, "803"},
+    {"read_header_len_shows_804", ERR_APP_READ_HEADER_LEN, "804"},
+    {"header_len_1_shows_805", ERR_APP_HEADER_LEN_MISMATCH1, "805"},
+    {"header_len_2_shows_806", ERR_APP_HEADER_LEN_MISMATCH2, "806"},
+    {"check_bill_shows_807", ERR_APP_CHECK_BILL, "807"},
+    {"battery_type_shows_808", ERR_UPAPP_BATTERY_LOW, "808"},
+    {"get_app_tar_shows_809", ERR_UPAPP_GET_APP_TAR, "809"},
+    {"bill_shows_810", ERR_UPAPP_BILL, "810"},
+    {"modue_shows_811", ERR_UPAPP_MODUE, "811"},
+    {"bin_section_shows_812", ERR_UPAPP_BIN, "812"},
+    {"lib_shows_813", ERR_UPAPP_LIB, "813"},
+    {"cfg_shows_814", ERR_UPAPP_CFG, "814"},
+    {"data_shows_815", ERR_UPAPP_DATA, "815"},
+    {"default_shows_816", ERR_UPAPP_DEFAULT, "816"},
+    {"update_max_has_no_code", UPDATE_MAX, nullptr},
+    {"minus_one_has_no_code", -1, nullptr},
+};
+
+constexpr bool EachResultTypeHasItsCase() {
+    for (int i = 0; i < UPDATE_MAX; ++i) {
+        if (kResultTypes[i].type != i || kResultTypes[i].code == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachResultTypeHasItsCase(), "one case per result type, in type order");
+
 class FailureScreen : public Screens, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FailureScreen, ReplacesTheProgressWithTitleAndCode) {
@@ -73,13 +149,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, FailureScreen,
-    ::testing::Values(ErrorCase{"bin_section_shows_812", ERR_UPAPP_BIN, "812"},
-                      ErrorCase{"type_12_shows_714", ERR_UNZIP_VESK_UPDATE, "714"},
-                      ErrorCase{"battery_type_shows_808", ERR_UPAPP_BATTERY_LOW, "808"},
-                      ErrorCase{"update_max_has_no_code", UPDATE_MAX, nullptr},
-                      ErrorCase{"minus_one_has_no_code", -1, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Codes, FailureScreen, ::testing::ValuesIn(kResultTypes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Screens, ALaterFailureReplacesTheEarlierOne) {
+    init_oled_module();
+    disp_update_err_str("battery low");
+
+    disp_update_error(ERR_UPAPP_LIB);
+    Picture with_code;
+    DrawText(with_code, "Upgrade Fail", 32, 16);
+    DrawText(with_code, "813", 55, 32);
+    ExpectShows(with_code);
+
+    disp_update_err_str("no space");
+    Picture with_reason;
+    DrawText(with_reason, "Upgrade Fail", 32, 16);
+    DrawText(with_reason, "no space", 32, 32);
+    ExpectShows(with_reason);
+}
 
 TEST_F(Screens, FailureWithAReasonShowsItUnderTheTitle) {
     init_oled_module();
@@ -93,35 +181,69 @@
     ExpectShows(expected);
 }
 
-TEST_F(Screens, InfoLineReplacesOnlyPages2And3) {
+// The info line takes pages 2 and 3 of the screen it is drawn on; a type
+// without a code leaves that screen alone.
+class InfoLine : public Screens, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(InfoLine, ReplacesPages2And3OrNothing) {
     init_oled_module();
     disp_update_icon(ICON_UPDATE_SUC128_64);
-
-    disp_update_info(ERR_UPAPP_CFG);
+    Wire wire;
+
+    disp_update_info(GetParam().type);
 
     Picture expected = Picture::FromPages(update_suc128_64);
-    expected.Rect(0, 16, 128, 16, false);
-    DrawText(expected, "814", 20, 16);
+    if (GetParam().code != nullptr) {
+        expected.Rect(0, 16, 128, 16, false);
+        DrawText(expected, GetParam().code, 20, 16);
+    } else {
+        EXPECT_TRUE(wire.Oled().empty());
+    }
     ExpectShows(expected);
 }
 
-TEST_F(Screens, InfoForAnUnknownTypeChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InfoLine, ::testing::ValuesIn(kResultTypes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text at a free position has no field: the picture stays around it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    u8 x;
+    u8 y;
+};
+
+class FreeText : public Screens, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(FreeText, ReplacesOnlyWhatItCovers) {
     init_oled_module();
     disp_update_icon(ICON_UPDATE_SUC128_64);
-    Wire wire;
-    disp_update_info(UPDATE_MAX);
-    EXPECT_TRUE(wire.Oled().empty());
-    ExpectShows(Picture::FromPages(update_suc128_64));
-}
+
+    disp_update_str(GetParam().text, GetParam().x, GetParam().y);
+
+    Picture expected = Picture::FromPages(update_suc128_64);
+    DrawText(expected, GetParam().text, GetParam().x, GetParam().y);
+    ExpectShows(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FreeText,
+    ::testing::Values(TextCase{"top_left_corner", "boot", 0, 0},
+                      TextCase{"between_pages", "error 814", 10, 21},
+                      TextCase{"bottom_band", "retry: 50%", 20, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each countdown step must have been on the panel, in order, in its place
-// over the picture; the panel is then switched off and reset.
+// over the success picture or a failure screen; the panel is then switched
+// off and reset.
 struct CountdownCase {
     const char* name;
     bool boot;
     int times;
     std::vector<std::string> texts;
     u8 x;
+    bool after_failure;  // false: over the success picture
 };
 
 class Countdown : public Screens, public ::testing::WithParamInterface<CountdownCase> {};
@@ -129,7 +251,16 @@
 TEST_P(Countdown, ShowsEveryStepThenShutsTheDisplayDown) {
     const CountdownCase& c = GetParam();
     init_oled_module();
-    disp_update_icon(ICON_UPDATE_SUC128_64);
+    Picture before;
+    if (c.after_failure) {
+        disp_update_error(ERR_UPAPP_LIB);
+        DrawText(before, "Upgrade Fail", 32, 16);
+        DrawText(before, "813", 55, 32);
+    } else {
+        disp_update_icon(ICON_UPDATE_SUC128_64);
+        before = Picture::FromPages(update_suc128_64);
+    }
+    ExpectShows(before);
     const std::vector<uint8_t> start = PanelRam();
     Wire wire;
 
@@ -151,7 +282,7 @@
             break;
         }
         if (next < c.texts.size()) {
-            Picture want = Picture::FromPages(update_suc128_64);
+            Picture want = before;
             DrawText(want, c.texts[next], c.x, 48);
             if (replay.Ram() == want.Pages()) next++;
         }
@@ -166,8 +297,14 @@
     Steps, Countdown,
     ::testing::Values(
         CountdownCase{
-            "reboot_from_3", false, 3, {"reboot in 3s", "reboot in 2s", "reboot in 1s"}, 32},
-        CountdownCase{"boot_from_3", true, 3, {"boot in 3s", "boot in 2s", "boot in 1s"}, 20}),
+            "reboot_from_3", false, 3, {"reboot in 3s", "reboot in 2s", "reboot in 1s"}, 32, false},
+        CountdownCase{"reboot_from_1", false, 1, {"reboot in 1s"}, 32, false},
+        CountdownCase{
+            "reboot_after_failure", false, 2, {"reboot in 2s", "reboot in 1s"}, 32, true},
+        CountdownCase{
+            "boot_from_3", true, 3, {"boot in 3s", "boot in 2s", "boot in 1s"}, 20, false},
+        CountdownCase{
+            "boot_after_failure", true, 3, {"boot in 3s", "boot in 2s", "boot in 1s"}, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, ZeroCountdownSendsNoText) {
@@ -176,6 +313,14 @@
     disp_start_reboot(0);
     EXPECT_EQ(wire.DataBytes(), 0u);
     EXPECT_EQ(wire.Commands(), std::vector<uint8_t>{0xAE});
+    EXPECT_EQ(mOLEDModule, nullptr);
+}
+
+TEST_F(Screens, CountdownsWithoutADisplayTouchNothing) {
+    Wire wire;
+    disp_start_reboot(1);
+    disp_start_boot();
+    EXPECT_TRUE(wire.Since().empty());
     EXPECT_EQ(mOLEDModule, nullptr);
 }
 
@@ -242,6 +387,7 @@
     Wire wire;
     ::testing::internal::CaptureStderr();
     disp_update_info(UPDATE_MAX);
+    disp_update_info(-1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(wire.Since().empty());
 }
